The eye file tests barely cover the `library` convention. Nearly every case starts from a good file in `osa`. The one minimal `library` file is only checked for not being refused, so a reader that took it for `osa` would still pass.

Please test both conventions alike. Each should be recognised by name alone, with any single further key, and in full. Coefficients should come back as given, and the coefficient limit and cut-off files should hold for both. Each contradicting word should be refused with its exact message. Malformed convention objects also deserve a few more refusal cases.

The good file in `kGood` states its convention as `osa`, with unit `um`, normalisation `orthonormal` and y axis `up`. `Replaced` always starts from that text, so whatever is derived from it inherits `osa` unless the name itself is changed. The `library` convention appears as an accepted input only in the minimal file of `NeedsOnlyPupilConventionAndCoefficients`, and the check there is that `Refusal` returns an empty string.

That check is weaker than it looks. `Refusal` calls `ReadEyeFile` and drops the `Eye` it returns. Suppose the reader accepted `{"name": "library"}` but left the convention as `kOsa`. The refusal would still be empty and the test would still pass. The consequence in the program would be serious, because `cli/convention.h` says that `library` means millimetres and y downwards, while `osa` means micrometres and y upwards. The same numbers would then describe a very different eye.

The first need is therefore a way to look at the eye itself. I want a small helper, `Given`, which writes a text to a temporary folder and returns what `ReadEyeFile` makes of it. It does not catch `Error`. If a file that should be good is refused, the exception leaves the test body and googletest reports the failure. `Refusal` stays as it is for the cases where the message is the subject.

For the minimal file, the present check evaluates to `"" == ""` and says nothing more. With `Given`, the same text has to yield `Millimetres(4.0)`, `Convention::kLibrary` and a vector holding the single value 0. The old check is not lost, since a refusal still fails the test. Asserting the convention matters here because `Eye` initialises that member to `kLibrary`, so this one case could also pass through the default. The `osa` counterpart is what proves that the name is really read.

That is why I prefer a parameterised suite over the two values of `Convention` to a few extra `library` tests. Each behaviour is written once and holds for both, and neither convention can fall behind the other again. The alternative is a second literal good file next to `kGood`, but then every other key would be duplicated and the two texts could drift apart. Replacing only the convention object in `kGood` keeps a single good file.

The words for each convention have to come from somewhere. `cli/convention.h` already declares `Words`, described as a convention in the words of an eye file, and it returns the name, unit, normalisation and y axis. I take them from there instead of writing the `library` words as literals. The cost is that a test which takes its vocabulary from the program cannot notice a changed word. To limit that, I compare the file generated for `kOsa` with `kGood` character by character. This ties the `osa` words, and the layout that the helpers produce, to a literal. The `library` words remain without such an anchor, which I accept.

Three keys besides the name can be stated, and each corresponds to one member of `ConventionWords`. A short table that pairs the JSON key with a pointer to that member lets the tests loop over `unit`, `normalisation` and `y_axis` without repeating themselves. It also handles the one irregular pair, `y_axis` and `yAxis`, in a single place.

On the accepting side I want three forms for each convention: the name alone, the name with one further key, and all four words. The name alone is clearly meant to suffice, because the refusal for a convention of the wrong type advises `{"name": "osa"}` or `{"name": "library"}`. If the name suffices, any one correct extra key should be harmless, and this is probably how the reader treats each optional key. In every form the convention has to be the one named. The coefficients must still be 0, 0.25, -3 and 4e-2, because `cli/eye_file.h` documents them as given, in the unit of the convention. A reader that converted them early would fail here.

On the refusing side, the fault table pins the message for a contradicting word, but for `osa` only. The message has a regular form: the key, the word found, the convention named and the word that belongs there. I build it from the two sets of words and use one wrong word at a time. With several wrong words the result would depend on the order in which the reader checks the keys, and no test should fix that order by accident.

Take a file that names `library` and says `"unit": "um"`. No present case contains it. Under the new test the refusal must read `key 'convention.unit' is "um", which contradicts the convention 'library'; there it is "mm"`, given that `Words` probably returns `mm` for a convention in millimetres. I check each wrong word twice, once among the other correct words and once as the only key beside the name. A reader that compared the words only when all of them are present would fail the second check.

Two existing tests gain from the same parameter. The limit of 28 coefficients should not depend on the convention, since `cli/convention.h` says that both number the terms alike. The test that cuts the file at each length should also cover a text that contains the `library` words. Both keep their checks for `osa`. For the limit test, `Replaced` has to work on a text other than `kGood`, so I give it a third parameter that defaults to `kGood`. The calls with two arguments keep their meaning.

The comment in `Replaced` needs care as well. It says that the throw ends the test program because `kFaults` is built at start-up. That holds for the table, but a throw inside a test body fails only that test, and more calls will now come from test bodies. For a related reason I keep calls to `Words` out of `kFaults`: entries there run during static initialisation, and the table should not rely on another translation unit being ready by then.

The table itself can take four more malformed conventions whose messages follow from entries that already exist. An array in place of the object should give the message for a wrong type, with `array` as the type found. An empty object lacks `convention.name`, just as an object with only the other keys does. `"OSA"` should be rejected like `"noll"`, which pins that names are case-sensitive. A repeated `unit` should be reported as given twice, as a repeated `name` is.

For the test names I choose `Osa` and `Library` by comparing the parameter, so a failure says at once which convention it concerns. Loops inside a test lose that clarity, so the accepting loop streams the convention object into its assertions. The refusing loop needs nothing extra, because the expected message already contains the key and the word. The added run time comes mostly from the second convention in the cut-off test, which writes one small file per length, and I consider that acceptable.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cli/convention.h"
 #include "cli/error.h"
 #include "tests/cli/temporary_folder.h"
 
 namespace orvanel::cli {
 namespace {
 
-// This good file has every key the reader knows and states the convention in full; most faults
-// below change one part of its text.
+// This good file has every key the reader knows and states the convention osa in full; most faults
+// below change one part of its text, and the tests of both conventions change its convention.
 constexpr const char* kGood = R"({
   "name": "Right eye", "source": "clinic", "note": "second try",
   "pupil_diameter_mm": 5.5,
@@ -20,12 +25,12 @@
   "coefficients": [0, 0.25, -3, 4e-2]
 })";
 
-// Replaces the first occurrence of part in the good file.
-std::string Replaced(const std::string& part, const std::string& by) {
-  std::string text = kGood;
+// Replaces the first occurrence of part in a good file, which is kGood unless another is given.
+std::string Replaced(const std::string& part, const std::string& by, std::string text = kGood) {
   const std::size_t at = text.find(part);
   // A part that is not in the good file would otherwise test the good file unchanged. Since
-  // kFaults is built at start-up, this throw ends the test program at once.
+  // kFaults is built at start-up, this throw ends the test program at once if an entry there is
+  // wrong; inside a test it fails that test.
   if (at == std::string::npos) throw std::logic_error("not in the good file: " + part);
   return text.replace(at, part.size(), by);
 }
@@ -48,6 +53,54 @@
   return {};
 }
 
+// The eye in a file that should be good. A refusal passes out of Given and so fails the test.
+Eye Given(const std::string& text) {
+  const TemporaryFolder folder;
+  Write(folder / "eye.json", text);
+  return ReadEyeFile((folder / "eye.json").string());
+}
+
+// A key that a convention may state besides its name, and where its word stands in
+// ConventionWords.
+struct StatedKey {
+  const char* key;
+  std::string_view ConventionWords::*word;
+};
+
+constexpr StatedKey kStatedKeys[] = {
+    {"unit", &ConventionWords::unit},
+    {"normalisation", &ConventionWords::normalisation},
+    {"y_axis", &ConventionWords::yAxis},
+};
+
+// A further member of a convention object, with the comma before it.
+std::string Member(const std::string& key, std::string_view word) {
+  return ", \"" + key + "\": \"" + std::string(word) + "\"";
+}
+
+// A convention object with a name and the members that follow it.
+std::string Named(std::string_view name, const std::string& members = "") {
+  return "{\"name\": \"" + std::string(name) + "\"" + members + "}";
+}
+
+// A convention object that states all four words.
+std::string InFull(const ConventionWords& words) {
+  std::string members;
+  for (const StatedKey& stated : kStatedKeys) members += Member(stated.key, words.*stated.word);
+  return Named(words.name, members);
+}
+
+// The good file with another value for its convention.
+std::string WithConvention(const std::string& value) {
+  return Replaced(R"({"name": "osa", "unit": "um", "normalisation": "orthonormal", "y_axis": "up"})", value);
+}
+
+// The good file with the given convention stated in full.
+std::string GoodFile(Convention convention) { return WithConvention(InFull(Words(convention))); }
+
+// What must hold alike for every convention.
+class EyeFileConvention : public testing::TestWithParam<Convention> {};
+
 TEST(EyeFile, GivesWhatItSays) {
   const TemporaryFolder folder;
   Write(folder / "eye.json", kGood);
@@ -65,16 +118,20 @@
 TEST(EyeFile, NeedsOnlyPupilConventionAndCoefficients) {
   // The library convention needs no unit, normalisation or y axis, and a single coefficient is
   // enough.
-  EXPECT_EQ(Refusal(R"({"pupil_diameter_mm": 4, "convention": {"name": "library"}, "coefficients": [0]})"), "");
-}
-
-TEST(EyeFile, TakesTwentyEightCoefficients) {
+  const Eye eye = Given(R"({"pupil_diameter_mm": 4, "convention": {"name": "library"}, "coefficients": [0]})");
+  EXPECT_EQ(eye.pupil, Millimetres(4.0));
+  EXPECT_EQ(eye.convention, Convention::kLibrary);
+  EXPECT_EQ(eye.coefficients, (std::vector<double>{0}));
+}
+
+TEST_P(EyeFileConvention, TakesTwentyEightCoefficients) {
   // Radial orders 0 to 6 have 1 + 2 + … + 7 = 28 terms, so 28 numbers pass and 29 are refused with
   // their count.
   std::string many = "[0";
   for (int i = 1; i < 28; ++i) many += ", " + std::to_string(i);
-  EXPECT_EQ(Refusal(Replaced("[0, 0.25, -3, 4e-2]", many + "]")), "");
-  EXPECT_EQ(Refusal(Replaced("[0, 0.25, -3, 4e-2]", many + ", 28]")),
+  const std::string good = GoodFile(GetParam());
+  EXPECT_EQ(Refusal(Replaced("[0, 0.25, -3, 4e-2]", many + "]", good)), "");
+  EXPECT_EQ(Refusal(Replaced("[0, 0.25, -3, 4e-2]", many + ", 28]", good)),
             "key 'coefficients' holds 29 numbers; give 1 to 28, for radial orders 0 to 6");
 }
 
@@ -88,14 +145,58 @@
   }
 }
 
-TEST(EyeFile, CutOffAnywhereIsRefused) {
-  const std::string text = kGood;
+TEST_P(EyeFileConvention, CutOffAnywhereIsRefused) {
+  const std::string text = GoodFile(GetParam());
   // Every proper prefix, the empty one included, must be refused, whatever key, string or number
   // it ends inside.
   for (std::size_t length = 0; length < text.size(); ++length) {
     EXPECT_NE(Refusal(text.substr(0, length)), "") << length;
   }
 }
+
+TEST(EyeFile, GoodFileIsInTheWordsOfOsa) {
+  // The tests of both conventions take their words from Words. This ties those of osa, and the
+  // layout of the convention objects made here, to the literal text.
+  EXPECT_EQ(GoodFile(Convention::kOsa), kGood);
+}
+
+TEST_P(EyeFileConvention, IsTakenHoweverMuchOfItIsStated) {
+  const ConventionWords words = Words(GetParam());
+  // The name alone, the name with each one of the further keys, and all of them.
+  std::vector<std::string> objects = {Named(words.name), InFull(words)};
+  for (const StatedKey& stated : kStatedKeys) {
+    objects.push_back(Named(words.name, Member(stated.key, words.*stated.word)));
+  }
+  for (const std::string& object : objects) {
+    const Eye eye = Given(WithConvention(object));
+    EXPECT_EQ(eye.convention, GetParam()) << object;
+    // The numbers stay in the unit of the convention; reading converts nothing.
+    EXPECT_EQ(eye.pupil, Millimetres(5.5)) << object;
+    EXPECT_EQ(eye.coefficients, (std::vector<double>{0, 0.25, -3, 4e-2})) << object;
+  }
+}
+
+TEST_P(EyeFileConvention, RefusesEachWordOfTheOther) {
+  const ConventionWords own = Words(GetParam());
+  const ConventionWords other = Words(GetParam() == Convention::kOsa ? Convention::kLibrary : Convention::kOsa);
+  // Only one word is wrong at a time, so the order in which the reader checks them does not matter.
+  for (const StatedKey& stated : kStatedKeys) {
+    const std::string said(other.*stated.word);
+    const std::string message = "key 'convention." + std::string(stated.key) + "' is \"" + said +
+                                "\", which contradicts the convention '" + std::string(own.name) +
+                                "'; there it is \"" + std::string(own.*stated.word) + "\"";
+    ConventionWords mixed = own;
+    mixed.*stated.word = said;
+    // Among the right words, and as the only key beside the name.
+    EXPECT_EQ(Refusal(WithConvention(InFull(mixed))), message);
+    EXPECT_EQ(Refusal(WithConvention(Named(own.name, Member(stated.key, said)))), message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EyeFileConvention, testing::Values(Convention::kLibrary, Convention::kOsa),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Convention::kOsa ? "Osa" : "Library");
+                         });
 
 // Describes one malformed eye file: name becomes the test's name, text is the whole file, and
 // message is the refusal expected after the path.
@@ -128,6 +229,8 @@
     {"KeyGivenTwice", Replaced("\"note\"", "\"source\""), "key 'source' is given twice; keep one of the two"},
     {"KeyOfTheConventionGivenTwice", Replaced("\"unit\": \"um\"", "\"name\": \"osa\""),
      "key 'convention.name' is given twice; keep one of the two"},
+    {"UnitOfTheConventionGivenTwice", Replaced("\"normalisation\": \"orthonormal\"", "\"unit\": \"um\""),
+     "key 'convention.unit' is given twice; keep one of the two"},
     {"PupilMissing", Replaced("\"pupil_diameter_mm\": 5.5,", ""),
      "key 'pupil_diameter_mm' is missing; give the pupil's diameter, such as 6.0"},
     {"PupilInQuotes", Replaced("5.5", "\"5.5\""),
@@ -152,10 +255,15 @@
      R"(key 'convention' is missing; say {"name": "osa"} or {"name": "library"})"},
     {"ConventionAString", R"({"pupil_diameter_mm": 4, "convention": "osa", "coefficients": [0]})",
      R"(key 'convention' must be an object, not string; say {"name": "osa"} or {"name": "library"})"},
+    {"ConventionAnArray", WithConvention("[\"osa\"]"),
+     R"(key 'convention' must be an object, not array; say {"name": "osa"} or {"name": "library"})"},
+    {"ConventionEmpty", WithConvention("{}"), R"(key 'convention.name' is missing; it is "osa" or "library")"},
     {"ConventionWithoutName", Replaced("\"name\": \"osa\", ", ""),
      R"(key 'convention.name' is missing; it is "osa" or "library")"},
     {"ConventionUnknown", Replaced("\"osa\"", "\"noll\""),
      R"(key 'convention.name' is "noll"; it must be "osa" or "library")"},
+    {"ConventionInCapitals", Replaced("\"osa\"", "\"OSA\""),
+     R"(key 'convention.name' is "OSA"; it must be "osa" or "library")"},
     {"UnitContradictsTheConvention", Replaced("\"um\"", "\"mm\""),
      R"(key 'convention.unit' is "mm", which contradicts the convention 'osa'; there it is "um")"},
     {"NormalisationContradictsTheConvention", Replaced("\"orthonormal\"", "\"none\""),
